When starting a roadmap item runs out of attempts, the refusal says the item is linked to a task that does not exist and that its taskId may need clearing by hand. That is wrong when the item has no link (the message then names an empty id), or when the named task failed or has since appeared. The refusal should describe the actual situation and say what to do next.

CreateTaskFromRoadmapItem keeps the id from each unfinished try in last, and when the tries run out it puts that id into one fixed sentence. The sentence assumes that last names a task that never came into being. However, a startTry that asks for another try does not promise that. By its contract, the caller should try again either because another start holds the link or because a failed task was just unlinked. The id is probably also empty when another start wins the claim and its link is gone by the second read.

Take item "i1" with an empty last after eight tries over 127 ms. The present text reads: roadmap item "i1" is linked to task , which does not exist after 8 attempts over 127ms. It names no task, claims a link that was not there, and suggests clearing a taskId that is already clear. If last is "t9" and t9 has failed, the text says that t9 does not exist, although anyone can look it up. With the new text, the first case says that the item has no task and can be started again. The second says that t9 has failed and that starting the item again creates a new task.

The empty id can be recognised from last alone, but a failed task and a missing one look the same in startTry. Adding a field to startTry would mean altering a shared declaration, and blanking the id for failed tasks would change what a single try returns. I prefer to call resolveLink once more, only on the way out, because it already separates missing, live and failed. The cost is one extra read on a path that has already failed. The wording goes into a helper, startGaveUp, beside unlinkTask, so that the retry loop still ends in a single return.

The extra read brings two more outcomes. If it fails, its own error is returned, since claiming anything about the task would then be a guess. If the task is live by now, it appeared after the last try. Returning its id would be tempting, but that turns a refusal into a success, and I only want to correct the explanation. The text therefore says that the task appeared too late and that another start will find it. The missing case keeps its sentence word for word, because there the advice about a wedged create or a stale link is right, and tests or operators may match on it.

A test should pin the missing case through CreateTaskFromRoadmapItem: an item linked to an id without a task still gets the existing sentence. The other cases depend on what concurrent starts do around the final try, so they are hard to reach reliably through the public function. For them I rely on the helper being short, with one branch for each linkState value and one for the empty id.

@@ -294,6 +294,37 @@
   return {};
 }
 
+// Why a start ran out of tries. last is the task id the final try came back with, "" when the item
+// had no link by then.
+Error startGaveUp(Store& s, const base::Context& ctx, std::string_view item_id, const std::string& last, int tries,
+                  std::chrono::milliseconds waited) {
+  if (last.empty())
+    return Errorf(
+        "roadmap item %q has no task after %d attempts over %s: another start claimed it, and that link was cleared "
+        "again before a task could be returned. There is no link to clear by hand; start the item again",
+        item_id, tries, base::FormatDuration(waited));
+  // A try reports a failed task and a missing one alike, so the task is looked up once more.
+  auto state = resolveLink(s, ctx, last);
+  if (!state) return state.error();
+  switch (*state) {
+    case linkState::failed:
+      return Errorf(
+          "roadmap item %q has no usable task after %d attempts over %s: the last task it was linked to, %s, has "
+          "failed. Start the item again to create a new one",
+          item_id, tries, base::FormatDuration(waited), last);
+    case linkState::live:
+      return Errorf("roadmap item %q: task %s appeared only after the last of %d attempts over %s; start the item "
+                    "again to get it",
+                    item_id, last, tries, base::FormatDuration(waited));
+    case linkState::missing:
+      break;
+  }
+  return Errorf(
+      "roadmap item %q is linked to task %s, which does not exist after %d attempts over %s — refusing to return an "
+      "id that names no task. Either a create is wedged, or the link is stale and its taskId must be cleared by hand",
+      item_id, last, tries, base::FormatDuration(waited));
+}
+
 // The execute task an unlinked item starts as; refuses an item that cannot
 // say where it runs or what it waits for.
 Result<wire::Task> taskForItem(Store& s, const base::Context& ctx, const RoadmapItem& item,
@@ -433,10 +464,7 @@
     if (!got->try_again) return got->task_id;
     last = got->task_id;
   }
-  return Fail(Errorf(
-      "roadmap item %q is linked to task %s, which does not exist after %d attempts over %s — refusing to return an "
-      "id that names no task. Either a create is wedged, or the link is stale and its taskId must be cleared by hand",
-      item_id, last, kTries, base::FormatDuration(waited)));
+  return Fail(startGaveUp(s, ctx, item_id, last, kTries, waited));
 }
 
 }  // namespace zk::store
